Setting the state of `rand` or `randn` accepts one or two elements, so a script that wants to continue a known sequence from its millionth number must generate and throw away everything before it. Let the state value take a third element, k: after `[lcg; xs; k]` the generator stands where it would after producing k numbers of its own kind from `[lcg; xs]`. Even a huge k, up to 2^53, must be quick. A negative, fractional or larger k is refused and leaves the state as it was. One-element and two-element values keep their present meaning.

Today `stateCommand` computes `count` from the popped matrix and returns `KRNErrBadSize` unless it is 1 or 2. The first element becomes the congruential word `a`, and the second becomes the xorshift word `b`, or a fixed 2 or 1 when it is absent. That is enough to replay a sequence from a known point, but not to start further along it. The only way to reach number k is to draw k numbers, which costs time proportional to k and usually an array to hold them.

The generator itself does not require that cost. One draw in `KRNNewRandom` applies two independent transformations. The word `a` becomes `a * 1664525 + 1013904223` modulo 2^32, and `b` goes through three shift-and-xor operations. The first is an affine map and the second is linear over the bits of the word, so both can be composed with themselves. Composing each map with itself gives the map for two draws, then four, then eight, and the binary digits of k select which of them to apply. Even the largest k needs only a few dozen doublings.

The simple alternative is a loop that calls `KRNNewRandom` k times and discards the result. It would be shorter, but a user could then block the engine for a very long time with one small argument, and the feature would gain little over drawing the numbers in the language. I prefer to pay for a small helper, `skipDraws`, whose cost depends on the number of bits in k.

For the congruential word, composing `x * F + T` with itself gives `x * F * F + T * F + T`, so `term` must be updated before `factor` is squared. For the xorshift word I represent the map by the images of the 32 one-bit words, and applying it means xoring the images of the bits that are set. Squaring the map means applying it to each of its own images. The results have to go into a second array first, because overwriting `images` during the pass would mix the old map with the new one. The order in which the selected powers are applied does not matter, since powers of one map commute.

Both `KRNNewRandom` and the skip need the same step, and two copies could drift apart. I therefore move the shifts into `nextXorshift` and name the two congruential constants. `KRNNewRandom` then performs the same operations in the same order and returns the same product, so existing sequences do not change.

What k counts needs a decision. A normal number takes two consecutive draws of its state, and this is also what the declaration of `krnrandom::normal` promises. If k counted raw draws, a `randn` user would have to double it, and an odd value would leave the generator halfway through a pair. Counting numbers of the generator's own kind is what a user expects, so for the normal state the helper receives twice k.

Take `rand` with `[0; 1; 1]`. Under the present lines `count` is 3 and the call ends with `KRNErrBadSize`. Under the new lines `a` goes from 0 to 1013904223, and `b` goes from 1 to 8193 after the first shift, stays there through the second and ends at 270369. The state is then 1013904223 and 270369, exactly what one `KRNNewRandom` call leaves after `[0; 1]`. The same value given to `randn` advances two draws and leaves 1196435762 and 67634689.

The third element is a double, so it needs its own checks. I accept 0 up to 2^53, the range in which a double represents every integer exactly, and return `KRNErrOutOfRangeArg` otherwise. Writing the test as a negated conjunction makes NaN fail it as well. A fractional value within the range gives `KRNErrNonIntArg`. The doubled count for `randn` is at most 2^54, which fits easily in a `uint64_t`. I do not pass k through `wordOf`, because that function truncates fractions and saturates at 32 bits, which would silently turn a wrong count into a different position.

Both checks have to run before either word is stored, otherwise a refused call would leave a half-set generator. They read `re[2]` after the pop, which is safe for the same reason as the existing reads of `re[0]` and `re[1]`: the popped planes stay readable until the next push. A k of 0 skips the loop entirely, so `[lcg; xs; 0]` is equivalent to `[lcg; xs]`, and one or two elements follow the same path with a skip of 0. An xorshift word of 0 also behaves correctly, since xoring no images gives 0.

For callers, the visible difference is that three elements are now accepted where they used to be a size error. Empty values and values of four or more elements still get `KRNErrBadSize`. The array built-ins call `stateCommand` with the same arguments as before, and the declaration's wording that the state is set from v still holds. If some test uses a three-element value as its example of a bad size, it would have to move to four, so that should be checked.

A test should compare the skip with actual drawing: set `[lcg; xs]`, draw k numbers, read the state, then set `[lcg; xs; k]` and expect the same two words. It should do this for both generators with k of 0, 1, 2 and something like 1000, so that several bits are combined. For large k, skipping m + n at once should equal skipping m, reading the state, and skipping n from there. Finally, -1, 0.5, NaN and a value above 2^53 should each fail with their code while a following read returns the old state.

@@ -6,6 +6,9 @@
 // set by the user reproduces its sequence exactly. Nothing else is kept. The xorshift word never
 // becomes 0 from a nonzero start; a state set to xs = 0 keeps xs at 0 and the numbers then
 // come from the congruential word alone.
+//
+// A state can also be set to a place further along its sequence: the steps of both words
+// compose, so that any number of them is taken by repeated squaring instead of by drawing.
 #include "builtins/random.h"
 
 #include <cmath>
@@ -21,6 +24,12 @@
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kTwoToMinus32 = 2.3283064365386963e-10;
 constexpr double kTwoTo31 = 2147483648.0;
+// Most numbers a state command skips: 2^53, up to which a double holds every integer.
+constexpr double kMaxSkip = 9007199254740992.0;
+
+// The congruential step: a * kLcgFactor + kLcgTerm modulo 2^32.
+constexpr uint32_t kLcgFactor = 1664525u;
+constexpr uint32_t kLcgTerm = 1013904223u;
 
 // A double as a generator word: truncation toward zero, a negative value giving its two's
 // complement; from 2^31 up by truncating x - 2^31 and adding 2^31. Values beyond the words
@@ -39,6 +48,39 @@
   return normalState ? &ctx->normalRandom : &ctx->uniformRandom;
 }
 
+uint32_t nextXorshift(uint32_t xs) {
+  xs ^= xs << 13;
+  xs ^= xs >> 17;
+  xs ^= xs << 5;
+  return xs;
+}
+
+// Applies to x the map, linear over the bits, that takes the word 1 << i to images[i].
+uint32_t applyBitMap(const uint32_t *images, uint32_t x) {
+  uint32_t result = 0;
+  for (int32_t i = 0; x != 0; ++i, x >>= 1)
+    if (x & 1u) result ^= images[i];
+  return result;
+}
+
+// Leaves the state as that many calls of KRNNewRandom would, in time proportional to the bits
+// of draws: each round holds the maps of 1, 2, 4, ... steps of the two words.
+void skipDraws(KRNRandomState *state, uint64_t draws) {
+  uint32_t factor = kLcgFactor, term = kLcgTerm;
+  uint32_t images[32], squared[32];
+  for (int32_t i = 0; i < 32; ++i) images[i] = nextXorshift(1u << i);
+  for (; draws != 0; draws >>= 1) {
+    if (draws & 1u) {
+      state->a = state->a * factor + term;
+      state->b = applyBitMap(images, state->b);
+    }
+    term = term * factor + term;
+    factor *= factor;
+    for (int32_t i = 0; i < 32; ++i) squared[i] = applyBitMap(images, images[i]);
+    for (int32_t i = 0; i < 32; ++i) images[i] = squared[i];
+  }
+}
+
 int32_t pushState(KRNContext *ctx, const KRNRandomState &s) {
   double *re = nullptr;
   const int32_t rc = KRN_PushMatrix(ctx, 2, 1, &re, nullptr);
@@ -51,13 +93,9 @@
 } // namespace
 
 double KRNNewRandom(KRNRandomState *state) {
-  uint32_t xs = state->b;
-  xs ^= xs << 13;
-  xs ^= xs >> 17;
-  xs ^= xs << 5;
-  state->b = xs;
-  state->a = state->a * 1664525u + 1013904223u;
-  return static_cast<double>(xs ^ state->a) * kTwoToMinus32;
+  state->b = nextXorshift(state->b);
+  state->a = state->a * kLcgFactor + kLcgTerm;
+  return static_cast<double>(state->b ^ state->a) * kTwoToMinus32;
 }
 
 double KRN_NewRandom(KRNContext *ctx, int32_t kind) {
@@ -74,6 +112,8 @@
   return std::sqrt(-2 * std::log(u1)) * std::sin(kTwoPi * u2);
 }
 
+// A state is set from lcg, [lcg; xs] or [lcg; xs; k]; k skips the first k numbers (uniform or
+// normal ones, as the state's kind is) of the sequence that [lcg; xs] starts.
 int32_t stateCommand(KRNContext *ctx, bool normalState, int32_t nargin) {
   if (nargin > 2) return KRNErrTooManyArgin;
   if (nargin == 1) {
@@ -87,11 +127,16 @@
   int32_t rc = KRN_PopMatrix(ctx, &m, &n, &re, &im);
   if (rc != KRNOk) return rc;
   const int64_t count = static_cast<int64_t>(m) * n;
-  if (count != 1 && count != 2) return KRNErrBadSize;
+  if (count < 1 || count > 3) return KRNErrBadSize;
   // The popped planes stay readable until the next push.
+  const double skip = count == 3 ? re[2] : 0.0;
+  if (!(skip >= 0 && skip <= kMaxSkip)) return KRNErrOutOfRangeArg; // NaN too
+  if (skip != std::floor(skip)) return KRNErrNonIntArg;
   KRNRandomState *s = stateOf(ctx, normalState);
   s->a = wordOf(re[0]);
-  s->b = count == 2 ? wordOf(re[1]) : (normalState ? 2u : 1u);
+  s->b = count >= 2 ? wordOf(re[1]) : (normalState ? 2u : 1u);
+  const uint64_t numbers = static_cast<uint64_t>(skip);
+  skipDraws(s, normalState ? 2 * numbers : numbers); // a normal number takes two draws
   KRN_RemoveObjects(ctx, 0, 1);
   return KRN_PushEmptyArray(ctx);
 }
